Several record bar set-up tests can pass while the behaviour they describe is broken. The caption tests read a few tools and leave the others unchecked. The failing-font test looks at one tool only, and the display check passes for a tool band without tools. The frame placement test uses the same scale across and down, so mixed-up scales go unnoticed, and the hosting test confirms only the horizontal screen scale. These tests should cover every tool concerned and tell the two scales apart, and a failed tool check should name the tool.

The weakness here is in the tests' own logic: the assertions are correct, but they look at too little to support what the test names and comments claim. A test called captionsAreTranslatedForTheOwnListTheBandsAndTheirTools should fail when any of those tools stays untranslated. Today it fails only when one of the few tools it reads or a band caption is wrong. I want to close that gap without changing what the program is expected to do.

In the library caption test, the own list is read at positions 0 and 9, the pop-up band through the tooltip of delrow, and the tool band through mlast. If setRecordBarCaptions left the caption of msave in Chinese, each of those expectations would still hold. The test on the group bar has the same problem. It reads position 7 of the own list, both band captions and the tooltip of mdel, although its comment says that every later assignment still runs.

For the expected texts I can either write out a literal for each tool or use the design. recordToolDesign is declared to return the tool for a key, with its caption and tooltip, and the design header describes these as the Chinese source texts. I therefore compare each text with en() applied to the design's text. A second table of literals in the test would only repeat the design and would have to be kept in step with it.

Comparing with the design alone has a cost: a wrong text in the design would be wrong on both sides and would pass. That is why the literal expectations already in both caption tests stay exactly as they are. They anchor a handful of texts independently of the design, and the new check then covers the tools they do not mention. The caption setter most likely takes its texts from the same design, which makes those anchors worth keeping.

The comparison goes into a static helper of the RecordBarSetup fixture, because en() is a protected static function of the base fixture and both caption tests need the check. The helper walks the own list by position and then the tools of each band. In the own list it compares captions only. The declaration of setRecordBarCaptions promises captions and tooltips for the tools of the bands, but mentions only the captions of the own list, so a tooltip expectation there would rest on nothing.

A loop over tools brings its own risk, which is that it passes when there is nothing to walk. The display test already has this flaw: its loop over toolBand.tools() checks style, caption position and size, but an empty band satisfies it without a single comparison. I put an assertion on the list of keys in front of that loop, and I do the same before each use of the new helper. The assertion is fatal, because the loop results mean little once the list is wrong.

The second half of the display test claims that the settings are for the tool band alone, yet it examines only newrow. If PrepareRecordBar also gave delrow a size of 38 by 35, the test would not notice. I check both pop-up tools for the picture-only style and the unset size, after confirming that the band holds exactly those two keys. This is the same expectation as before, applied to the whole band.

The failing-font test argues that the error must come before the tool band gets its sizes, but its evidence is the size of madd alone. Suppose mlast received QSize(38, 35) before the error was raised and madd did not. The present line compares the size of madd with QSize() and passes. The new loop compares the size of mlast with QSize() as well and fails there. The header lists the preparation as customisation texts, font and then the tool band's settings, so an unset size on each tool is what the program should leave behind.

The frame test passes 15 for both twipsPerPixelX and twipsPerPixelY. With those arguments the width is 5430 and the height 675, and an implementation that exchanged the two scales would return exactly the same rectangle. No further expectation on that input can reveal the mistake, so a second input is needed. I add it as a separate test and leave the existing one alone, since its numbers match the geometry in the hosting test.

The new input keeps the area of 5535 by 3615 twips and uses 12 twips per pixel across and 10 down. The documented 362 by 45 pixels then give a width of 4344 and a height of 450. The space left across is 1191, so the left edge is at 595.5, and the top is 3615 - 450 - 30, which is 3135. With the scales exchanged, the width would be 3620 and the height 540, so both size expectations would fail. The margin of 30 stays in twips, because the declaration gives it in twips and not in pixels.

The hosting test states that its pixel geometry holds only at 15 twips per pixel, but it asserts this for the horizontal direction alone. The 194 and the 45 in the expected rectangle depend on the vertical scale. On a screen where only that scale differed, the test would get past its precondition and then report a wrong geometry, which points at the wrong cause. I assert twipsPerPixelY() as well and reword the comment to say both directions. I do not turn the precondition into a skip, because that would loosen a check that fails today.

For the group bar, the key assertions have a second use. The library's captions refer to row tools that this bar lacks, and a skipped assignment should leave no trace. I therefore expect the own list to still be the first 8 entries of kOwnList, the pop-up band to have no tools, and the tool band to keep its order. A caption setter that created a missing tool in order to write to it would fail here, while today it would pass.

Once a check runs in a loop, a failure message that shows only two values is hard to place. Two sizes that differ do not say which tool is wrong. I open a SCOPED_TRACE with the tool's key in each loop. The helper's traces also say whether the tool belongs to the own list or to which band, because the same key exists in both. The key is converted with toStdString(), which SCOPED_TRACE accepts directly.

The expectations rest on the documented behaviour and on the values that the neighbouring assertions already use. One assumption remains to be confirmed when the tests run: each tool of the design should have a non-empty caption and tooltip, because I have not established how an empty source text passes through the translation. The declared design makes that very probable. If it turned out otherwise for some tool, the trace would name it at once.

@@ -98,6 +98,26 @@
         fontLoader.on(u"GetQ7FontProps"_s, [this](Args &) { return Variant(fontProps); });
     }
 
+    // Checks every tool of the bar against the translation of the source text that the design has
+    // for its key. In the own list only the captions are checked, because no tooltips are set
+    // there. A list without tools passes, so each caller checks the keys first.
+    static void expectTranslatedTools(const toolbar::ToolBar &captioned)
+    {
+        for (qint32 i = 0; i < captioned.toolCount(); ++i) {
+            const toolbar::Tool &tool = captioned.toolAt(i);
+            SCOPED_TRACE("own list: " + tool.key().toStdString());
+            EXPECT_EQ(tool.caption(), en(recordbar::recordToolDesign(tool.key()).caption));
+        }
+        for (const Band *band : captioned.bands()) {
+            for (const toolbar::Tool *tool : band->tools()) {
+                SCOPED_TRACE(band->key().toStdString() + ": " + tool->key().toStdString());
+                const auto &design = recordbar::recordToolDesign(tool->key());
+                EXPECT_EQ(tool->caption(), en(design.caption));
+                EXPECT_EQ(tool->toolTipText(), en(design.toolTip));
+            }
+        }
+    }
+
     std::shared_ptr<framework::RecordFields> fontProps =
         std::make_shared<framework::RecordFields>();
 };
@@ -135,16 +155,23 @@
     EXPECT_EQ(log->count(u"GetQ7FontProps"_s), 2);
 
     EXPECT_EQ(toolBand.options(), 0x100 | 0x2);
+    // A loop over a band without tools would check nothing, so the keys are checked before it.
+    ASSERT_EQ(toolKeys(toolBand), kToolBandOrder);
     for (const toolbar::Tool *tool : toolBand.tools()) {
+        SCOPED_TRACE(tool->key().toStdString());
         EXPECT_EQ(tool->style(), 3);
         EXPECT_EQ(tool->captionPosition(), 4);
         EXPECT_EQ(tool->size(), QSize(38, 35));
     }
-    // The display settings are for the tool band alone; a tool of the pop-up band keeps its
-    // picture-only style and its unset size.
-    const toolbar::Tool &popupTool = bar->band(u"PopRow"_s).tool(u"newrow"_s);
-    EXPECT_EQ(popupTool.style(), toolbar::Tool::PictureOnly);
-    EXPECT_FALSE(popupTool.size().isValid());
+    // The display settings are for the tool band alone; the tools of the pop-up band keep their
+    // picture-only style and their unset size.
+    const Band &popup = bar->band(u"PopRow"_s);
+    ASSERT_EQ(toolKeys(popup), (QStringList{u"newrow"_s, u"delrow"_s}));
+    for (const toolbar::Tool *tool : popup.tools()) {
+        SCOPED_TRACE(tool->key().toStdString());
+        EXPECT_EQ(tool->style(), toolbar::Tool::PictureOnly);
+        EXPECT_FALSE(tool->size().isValid());
+    }
 }
 
 TEST_F(RecordBarSetup, aFailingFontComponentRaisesItsError)
@@ -157,9 +184,14 @@
     } catch (const automation::Error &error) {
         EXPECT_EQ(error.number(), automation::ErrorCode::CannotCreateObject);
     }
-    // A default QSize is the unset size, so the error must have come before this tool was given
-    // its 38 by 35.
-    EXPECT_EQ(bar->band(recordbar::kToolBandKey).tool(u"madd"_s).size(), QSize());
+    // A default QSize is the unset size, so the error must have come before any tool of the band
+    // was given its 38 by 35.
+    const Band &toolBand = bar->band(recordbar::kToolBandKey);
+    ASSERT_EQ(toolKeys(toolBand), kToolBandOrder);
+    for (const toolbar::Tool *tool : toolBand.tools()) {
+        SCOPED_TRACE(tool->key().toStdString());
+        EXPECT_EQ(tool->size(), QSize());
+    }
 }
 
 TEST(RecordBarFrame, isCentredAcrossTheAreaAboveItsBottomEdge)
@@ -173,11 +205,24 @@
     EXPECT_DOUBLE_EQ(frame.top(), 3615 - 675 - 30);
 }
 
+TEST(RecordBarFrame, takesItsWidthAndItsHeightFromTheirOwnScales)
+{
+    // With equal scales an exchange of the two would not show. At 12 twips to the pixel across and
+    // 10 down, 362 by 45 pixels are 4344 by 450 twips. The width leaves 5535 - 4344 = 1191, half of
+    // it on the left. The 30 below the frame are twips and do not follow the scale.
+    const QRectF frame = recordbar::recordBarFrameRect(5535, 3615, 12, 10);
+    EXPECT_DOUBLE_EQ(frame.width(), 4344);
+    EXPECT_DOUBLE_EQ(frame.left(), 595.5);
+    EXPECT_DOUBLE_EQ(frame.height(), 450);
+    EXPECT_DOUBLE_EQ(frame.top(), 3615 - 450 - 30);
+}
+
 TEST_F(RecordBarSetup, buildPlacesTheFrameAndHostsTheToolbarInIt)
 {
-    // The pixel geometry below holds only at 15 twips per pixel, so another screen scale stops the
-    // test here.
+    // The pixel geometry below holds only at 15 twips per pixel in both directions, so another
+    // screen scale, across or down, stops the test here.
     ASSERT_EQ(os::twipsPerPixelX(), 15.0);
+    ASSERT_EQ(os::twipsPerPixelY(), 15.0);
     auto *frame = new QWidget(&window);
 
     recordbar::BuildRecordBar(*bar, *frame, 5535, 3615);
@@ -202,6 +247,13 @@
     EXPECT_EQ(bar->bandAt(1).caption(), en(u"工具条"_s));
     EXPECT_EQ(bandTool(u"mlast"_s).caption(), en(u"最后"_s));
     EXPECT_EQ(bandTool(u"mlast"_s).toolTipText(), en(u"最后一条记录"_s));
+
+    // The texts written out above do not depend on the design. The complete lists are then checked
+    // against the design's source texts, so that no single tool can stay untranslated.
+    ASSERT_EQ(ownToolKeys(*bar), kOwnList);
+    ASSERT_EQ(toolKeys(bar->bandAt(0)), (QStringList{u"newrow"_s, u"delrow"_s}));
+    ASSERT_EQ(toolKeys(bar->bandAt(1)), kToolBandOrder);
+    expectTranslatedTools(*bar);
 }
 
 // The library's captions on the group dialog's bar: the tools the bar lacks
@@ -221,6 +273,14 @@
     EXPECT_EQ(groupBar.bandAt(0).caption(), en(u"行编辑"_s));
     EXPECT_EQ(groupBar.bandAt(1).caption(), en(u"工具条"_s));
     EXPECT_EQ(groupBar.bandAt(1).tool(u"mdel"_s).toolTipText(), en(u"删除"_s));
+
+    // A skipped assignment leaves no trace: the row tools are still absent from the own list and
+    // from the pop-up band.
+    ASSERT_EQ(ownToolKeys(groupBar), kOwnList.mid(0, 8));
+    ASSERT_EQ(groupBar.bandAt(0).toolCount(), 0);
+    ASSERT_EQ(toolKeys(groupBar.bandAt(1)), kToolBandOrder);
+    // Every tool that the bar does have got its texts, before and after the skipped ones.
+    expectTranslatedTools(groupBar);
 }
 
 }  // namespace
